`buildInto` writes the whole power amp in a single very long body, from the input network to the bias filter. The inputs are bare numbers such as 4 and 5, the `B.group` calls that assign devices to solver groups are scattered between element lines, and triodes and the transformer core are assembled by hand although diodes and pentodes are not. This makes it hard to see where a stage ends or which group a device joins. Make the stages, inputs and device groups readable on their own. The resulting netlist, devices, groups and port numbers must stay exactly the same.

`buildInto` does two jobs in one body today. It first decides whether the netlist in `into` can be refilled or has to start from a fresh `Built`, and then it writes every element of the amp, ending with the outputs and `n.endRefill()`. The comments divide the body into stages, but nothing in the code enforces that division: a group call or a device from one stage sits in the same scope as all the others.

The group assignment suffers most from this. `Builder::group` pushes an id until `b.groups` is as long as `b.devs`, so a `B.group(0)` applies to whatever devices have been added since the previous call. There is one such call after the phase inverter, another after the transformer core, and `B.group(1)` after the bias filter. To learn that the rectifiers form a group of their own, I have to find all three calls and work out which devices lie between them.

The input numbers are the second obstacle. `n.src("fa", f.rSrc, 0)` reads the signal, 1 is the supply in both supply variants, 5 is the bias source, and the preamp rails read 4, 3 and 2 in the order in which they are written. None of these numbers has a name, so a swapped pair of rail inputs would look just as plausible as the correct one. An enumeration next to `ACC_LIM` gives them names without changing any value, and a second one names the two groups.

The third point is uneven use of `Builder`. Pentodes and diodes go through its methods, but each inverter triode opens a brace block to keep its first port, and the core fills a `dk::Dev` field by field in the middle of the transformer. I give `Builder` a `triode` and a `core` method, so the stages only state which nodes a device connects. `core` keeps the same fields, including `integrates`, `nacc` and the six limits from `ACC_LIM`.

For the split itself I choose free functions in the anonymous namespace that take a `Builder&` and the values they need. Making the stages members of `Builder` is the obvious alternative, but then the small element vocabulary and the circuit itself would live in one struct, and every element line would have to be indented again for no benefit. Free functions with a local `dk::Net& n` leave most of the element lines as they are, which matters in a file where a single changed character can change the sound.

I settle on four functions: `driverStage`, `outputStage`, `supplySources` and `supplyFilters`. A function for every comment heading would be possible, but the transformer and the speaker already have their own scoped blocks, and they read well together with the valves that drive them. The driver and output stages take both `Fixed` and `Vals`. The two supply functions take only `Fixed`, so their signatures also say that no component value or control reaches the supplies.

What must not move is the order of the calls. Ports and devices are numbered in the order they are created, and nodes are most likely numbered by first mention, so I call the four stages in the order in which their lines stand now. Even a reordering that is electrically equivalent could change the rounding in later elimination steps, and the header promises equal results number for number for equal arguments. For that reason I also leave the inductance matrices and the speaker formulas alone, however tempting it is to generate them from coupling factors.

The group calls can move without changing the result. `B.group(0)` after the inverter and `B.group(0)` after the core use the same id, so one call after `outputStage` fills the same entries. Take `coreModel` and `simpleSupply` both nonzero. Today the first call writes 0 for the two triodes, the second writes 0 for the power pentodes and the core, and `B.group(1)` writes 1 for the two diodes of that supply. With a single call after `outputStage` and one after `supplyFilters`, the triodes, pentodes and core still get 0 and the two diodes still get 1. The speaker lies between the old and the new position of the call, and it consists of linear elements only, so it adds no device that could land in the wrong group.

The preamp rails repeat one pattern three times: a feed resistor, a capacitor to ground, a load resistor to ground and a current source to ground. I turn that into `railTap`. Suppose `rR260` is 1e4, `cR260` is 5e-5 and `rLoadR260` is 1e5. The present lines put 1e4 ohms between `B3` and `R260`, 5e-5 farads and 1e5 ohms from `R260` to ground, and then a source of gain 1.0 on input 4. `railTap("B3", "R260", ...)` with `IN_R260` makes those four calls in the same order with the same numbers. `R252` and `R240` follow with inputs 3 and 2.

The three numeric arguments of `railTap` are all doubles, so the compiler would not notice if two of them were swapped. I keep them in the order in which the elements are written, which makes each call easy to check against the method body. A small struct for three calls would be more machinery than the risk deserves.

The refill branch needs care because it is the one branch that does not select a circuit variant. It compares `into.from` with the new `Fixed` byte by byte, and on a match it empties the netlist, the devices and the groups. Otherwise it assigns a fresh `Built`. I keep that code word for word at the top of `buildInto` and construct the `Builder` only after it, since its references must serve the final contents of `into`. Every stage then runs in both cases, so a refilled netlist receives the same calls as a new one.

For the mains variant, `supplySources` keeps the existing branch, and only the input of the `mp` source gets its name. `IN_SUPPLY` therefore stands for either the direct HT source or the mains, depending on `simpleSupply`, and `IN_BIAS` is read only by the direct variant. I say so in the comment on the enumeration, because the names alone would suggest that both inputs are always in use.

Nothing outside needs to follow. `build` and `buildInto` keep their signatures, and the new functions and enumerations have internal scope. `build` is called with default and altered `Fixed` values in the circuit tests, while the power-amp core calls `buildInto` directly. Both get the same contents as before. The order of the outputs also stays, because those lines remain at the end of `buildInto`.

A useful test pins the structure with literal expectations. It should check the `groups` vector for the core switched on and off and for both supplies, the `in` values 4, 3 and 2 in `net.iss`, and the device kinds in order. It should also build into a used `Built` with the same `Fixed` and compare the element lists with a fresh build. Before this goes in, I would also compare all netlist lists between the old and the new code for each switch combination, since equality down to the last bit is the whole requirement.

@@ -23,6 +23,13 @@
 const double TWO_PI = 6.283185307179586;
 const double ACC_LIM[6] = {1.0 / 12, 3.0 / 12, 5.0 / 12, 7.0 / 12, 9.0 / 12, 11.0 / 12};
 
+// Inputs u[in] of the netlist. IN_SUPPLY is the HT source or the mains, whichever the supply
+// variant has; IN_BIAS is read by the simple supply only.
+enum : int { IN_SIGNAL = 0, IN_SUPPLY = 1, IN_R240 = 2, IN_R252 = 3, IN_R260 = 4, IN_BIAS = 5 };
+
+// Device groups: the valves and the transformer core in one, the rectifiers in the other.
+enum : int { GROUP_SIGNAL = 0, GROUP_SUPPLY = 1 };
+
 struct Builder {
   Built& b;
   dk::Net& n;
@@ -47,6 +54,24 @@
     devices(KIND_PENTODE, first, 3, scale);
     return first;
   }
+  void triode(const char* g, const char* a, const char* k) {
+    const int first = n.port(g, k);
+    n.port(a, k);
+    devices(KIND_TRIODE, first, 2, 1.0);
+  }
+  // Saturating core across a winding; it integrates its port voltage to the flux.
+  void core(const char* a, const char* bn) {
+    dk::Dev d;
+    d.kind = KIND_CORE;
+    d.first = n.port(a, bn);
+    d.nports = 1;
+    d.params = &OT_SAT;
+    d.integrates = true;
+    d.nacc = 6;
+    for (int k = 0; k < 6; ++k) d.accLim[k] = ACC_LIM[k];
+    b.devs.push_back(d);
+  }
+  // Puts every device added since the last call into group id.
   void group(int id) {
     while (b.groups.size() < b.devs.size()) b.groups.push_back(id);
   }
@@ -61,32 +86,23 @@
     const int na = n.n(a), nb = n.n(bn);
     n.iss.push_back({na, nb, in, g});
   }
+  // One preamp rail: fed from the rail before it, filtered, and loaded by a resistor and by
+  // the preamp's current u[in].
+  void railTap(const char* from, const char* rail, double rFeed, double cRail, double rLoad,
+               int in) {
+    n.r(from, rail, rFeed);
+    n.c(rail, "0", cRail);
+    n.r(rail, "0", rLoad);
+    is(rail, "0", in, 1.0);
+  }
 };
 
-}  // namespace
-
-Built build(const Fixed& f, const Vals& v) {
-  Built b;
-  buildInto(b, f, v);
-  return b;
-}
-
-void buildInto(Built& into, const Fixed& f, const Vals& v) {
-  // The fixed values alone decide the topology: with the same ones the netlist is refilled.
-  if (into.filled && std::memcmp(&into.from, &f, sizeof(Fixed)) == 0) {
-    into.net.refill();
-    into.devs.clear();
-    into.groups.clear();
-  } else {
-    into = Built();
-    into.from = f;
-    into.filled = true;
-  }
-  Builder B(into);
+// From the signal input to the two plates of the phase inverter.
+void driverStage(Builder& B, const Fixed& f, const Vals& v) {
   dk::Net& n = B.n;
 
   // Input network, then a unity buffer so the phase inverter does not load it.
-  n.src("fa", f.rSrc, 0);
+  n.src("fa", f.rSrc, IN_SIGNAL);
   n.c("fa", "fc", v.cIn1 * v.cIn2 / (v.cIn1 + v.cIn2));
   n.r("fc", "0", f.rLoad);
   B.vc("0", "bb", "fc", "0", 1.0);
@@ -97,16 +113,8 @@
   // Long-tailed-pair phase inverter with presence and global feedback into the tail.
   n.r("ga", "n", f.rGrid);
   n.r("gb", "n", f.rGrid);
-  {
-    const int first = n.port("ga", "k");
-    n.port("pa", "k");
-    B.devices(KIND_TRIODE, first, 2, 1.0);  // inverter triode A
-  }
-  {
-    const int first = n.port("gb", "k");
-    n.port("pb", "k");
-    B.devices(KIND_TRIODE, first, 2, 1.0);  // inverter triode B
-  }
+  B.triode("ga", "pa", "k");  // inverter triode A
+  B.triode("gb", "pb", "k");  // inverter triode B
   n.r("k", "n", f.rCath);
   n.r("n", "x", f.rTail);
   n.r("x", "0", v.rTailLow);
@@ -118,7 +126,11 @@
   n.r("pb", "B3", f.rPlateB);
   n.c("pa", "pb", v.cPlates);
   if (f.noFeedback == 0) n.r("s8", "x", v.rFeedback);
-  B.group(0);
+}
+
+// From the inverter plates through the power valves and the transformer to the speaker.
+void outputStage(Builder& B, const Fixed& f, const Vals& v) {
+  dk::Net& n = B.n;
 
   // Fixed-bias push-pull power pentodes.
   n.c("pa", "c5", v.cCouple);
@@ -149,19 +161,8 @@
       n.couple({{"a5w", "B1"}, {"B1", "a6w"}, {"s8w", "0"}}, L);
     n.c("a5w", "a6w", f.cPrimary);
     n.r("a5w", "a6w", f.rPrimaryShunt);
-    if (f.coreModel != 0) {
-      dk::Dev d;
-      d.kind = KIND_CORE;
-      d.first = n.port("a5w", "a6w");
-      d.nports = 1;
-      d.params = &OT_SAT;
-      d.integrates = true;
-      d.nacc = 6;
-      for (int k = 0; k < 6; ++k) d.accLim[k] = ACC_LIM[k];
-      B.b.devs.push_back(d);
-    }
-  }
-  B.group(0);
+    if (f.coreModel != 0) B.core("a5w", "a6w");
+  }
 
   // Speaker: voice coil, motional branch resonating at spkFs, box branch at spkFb.
   {
@@ -183,12 +184,17 @@
     n.r("sv", "sw", rBox);
     n.c("sw", "0", cBox);
   }
-
-  // HT source and rectifiers, bias source and its rectifier.
+}
+
+// HT source and rectifiers, bias source and its rectifier: two plain sources, or the mains
+// transformer with its windings.
+void supplySources(Builder& B, const Fixed& f) {
+  dk::Net& n = B.n;
+
   if (f.simpleSupply != 0) {
-    n.src("ha", f.rSupply, 1);
+    n.src("ha", f.rSupply, IN_SUPPLY);
     B.diode("ha", "B1");  // HT rectifier
-    n.src("bs", f.rBiasSrc, 5);
+    n.src("bs", f.rBiasSrc, IN_BIAS);
     B.diode("bm", "bs");  // bias rectifier
   } else {
     const double rH = f.vHt / f.vMains, rB = f.vBiasWinding / f.vMains;
@@ -198,7 +204,7 @@
                      rH * km * Lmp, rH * rH * Lmp, kh * rH * rH * Lmp, rH * kb * rB * Lmp,        //
                      rH * km * Lmp, kh * rH * rH * Lmp, rH * rH * Lmp, rH * kb * rB * Lmp,        //
                      km * rB * Lmp, kb * rB * rH * Lmp, kb * rB * rH * Lmp, rB * rB * Lmp};
-    n.src("mp", f.rMains, 1);
+    n.src("mp", f.rMains, IN_SUPPLY);
     n.couple({{"mp", "0"}, {"haw", "0"}, {"0", "hbw"}, {"bsw", "0"}}, L);
     n.r("haw", "ha", f.rHtWinding);
     n.r("hbw", "hb", f.rHtWinding);
@@ -210,6 +216,11 @@
     n.r("bsw", "bs", f.rBiasSrc);
     B.diode("bm", "bs");  // bias rectifier
   }
+}
+
+// Everything between the rectifiers and the nodes that the valves and the preamp draw from.
+void supplyFilters(Builder& B, const Fixed& f) {
+  dk::Net& n = B.n;
 
   // HT filter and the three preamp rail taps; each current source is the preamp's load.
   n.c("B1", "0", f.cB1);
@@ -218,18 +229,9 @@
   n.c("B2", "0", f.cB2);
   n.r("B2", "B3", f.rB3);
   n.c("B3", "0", f.cB3);
-  n.r("B3", "R260", f.rR260);
-  n.c("R260", "0", f.cR260);
-  n.r("R260", "0", f.rLoadR260);
-  B.is("R260", "0", 4, 1.0);
-  n.r("R260", "R252", f.rR252);
-  n.c("R252", "0", f.cR252);
-  n.r("R252", "0", f.rLoadR252);
-  B.is("R252", "0", 3, 1.0);
-  n.r("R252", "R240", f.rR240);
-  n.c("R240", "0", f.cR240);
-  n.r("R240", "0", f.rLoadR240);
-  B.is("R240", "0", 2, 1.0);
+  B.railTap("B3", "R260", f.rR260, f.cR260, f.rLoadR260, IN_R260);
+  B.railTap("R260", "R252", f.rR252, f.cR252, f.rLoadR252, IN_R252);
+  B.railTap("R252", "R240", f.rR240, f.cR240, f.rLoadR240, IN_R240);
 
   // Bias filter down to the grid-feed node.
   n.r("bm", "b48", f.rBias1);
@@ -237,7 +239,37 @@
   n.r("b48", "BIAS", f.rBias2);
   n.c("BIAS", "0", f.cBias2);
   n.r("BIAS", "0", f.rBias3);
-  B.group(1);
+}
+
+}  // namespace
+
+Built build(const Fixed& f, const Vals& v) {
+  Built b;
+  buildInto(b, f, v);
+  return b;
+}
+
+void buildInto(Built& into, const Fixed& f, const Vals& v) {
+  // The fixed values alone decide the topology: with the same ones the netlist is refilled.
+  if (into.filled && std::memcmp(&into.from, &f, sizeof(Fixed)) == 0) {
+    into.net.refill();
+    into.devs.clear();
+    into.groups.clear();
+  } else {
+    into = Built();
+    into.from = f;
+    into.filled = true;
+  }
+  Builder B(into);
+  dk::Net& n = B.n;
+
+  // The order of the stages is part of the result: it numbers the nodes, ports and devices.
+  driverStage(B, f, v);
+  outputStage(B, f, v);
+  B.group(GROUP_SIGNAL);
+  supplySources(B, f);
+  supplyFilters(B, f);
+  B.group(GROUP_SUPPLY);
 
   n.out("s8", "0");
   n.out("B1", "0");
